The level 6 tests cover the texts, the help grid and the result line, but no check looks at how a wrong answer is diagnosed, or at what the pupil's mistake record holds after an answer. A swapped factor, a wrong attempt number or a missing line would go unnoticed, although the teacher's view of difficulties rests on that record. Please cover both: the codes for right and wrong answers, including a right value typed with a leading zero, and the recorded answers for a mixed run, an answer given after the help, and five right answers.

Level 6 asks for a number of tens times a table factor, and every validation has two results. One is what the pupil sees on the page, and the other is a line in the pupil's mistake record. The tests check the first result in detail. The page test ends by confirming that 270 shows Label3 and Shape2 and brings lblNbPoints to 20, and then it stops. Nothing there asks what was recorded.

The other end of the run has the same gap. wholeRunWritesLevel6 compares Paul.txt with one exact result line for score 100 and then resets the clock. That line sums up the run, so it carries no trace of the five separate answers. If the page stopped recording validations, or recorded only the wrong ones, this comparison would still succeed.

Behind the record stands tensDiagnosis, which LevelLogic.h declares as the check of level 6. Its stated rule is that a wrong answer is a wrong product of the tens digit by the table factor. Diagnosis::codes() then writes that product as a code with the smaller factor first. Both rules are precise enough to test directly, and neither has a test here.

An example shows what can slip through. For 90 x 3 the pupil types 27, which is the number of tens. The diagnosis should hold the single code table:3x9. If the tens went in undivided, the code would name 90, and if the ordering were lost it would read table:9x3. Today both faults leave these tests green. With a data row that expects table:3x9, either one fails.

I want the diagnosis tested without a page first, because a failure there points straight at the logic. One data-driven test is enough, with the tens, the table factor, the typed text and the expected codes as columns. A separate column for right or wrong would be redundant, since a right answer has no codes and each wrong answer in the rows has exactly one. The test can therefore compare d.right with codes.isEmpty().

The rows need some care. 40 x 5 with 200 is the right answer. The same product with 20 forgets the final zero, and with 0200 it has the right value in the wrong form. Both wrong texts should give table:4x5, because the rule covers every wrong answer and not only the wrong values. 90 x 3 puts the larger digit first, so it exercises the ordering. 60 x 6 has equal digits and should give table:6x6 once.

I leave products by 1 out of these rows. The rule as declared probably covers them like any other digit, but I would rather rest the new checks on ordinary table products than on a corner that still has to be checked.

For the pages I need to read the record back. Comparing the raw bytes of the CSV file would tie these tests to its date column and to the way it spells right and wrong, and neither of those is specific to level 6. MistakeStore::forEachEntry already returns parsed entries in order, so a small helper in the anonymous namespace can turn each one into a short text of level, product, attempt, right or wrong, and codes. The date is deliberately left out, because it depends on the clock and says nothing about the answer.

Joining the fields into one string per answer has a practical benefit. A single QCOMPARE on a QStringList then pins the number of lines, their order and the five fields together, and a failure reports the entry that differs. Comparing fields one at a time would need an index and several checks per answer. The codes come last, so a right answer simply ends with an empty field, as in 6;30x9;1;right; for the answer 270.

The existing page test is a good place for the mixed case, because its run already goes through two wrong answers to 90 x 9 and a right one to 30 x 9. One comparison at its end expects three entries. The first two carry attempts 1 and 2 with table:9x9, and the third is attempt 1 again for the new product. That shows the attempt number restarting with the next product, and it also shows that the help, the correction and cmdSuivant write no lines of their own.

That run never answers correctly after the help, and its first product has two equal digits, so it cannot reveal a swapped pair. I therefore want a second page test on 70 x 2. The record is empty before any validation. Typing 14 gives 6;70x2;1;wrong;table:2x7, and clicking cmdAide must leave that list as it is. Typing 140 then appends 6;70x2;2;right;. Checking after each step tells a reader which action wrote a line, which a single comparison at the end cannot do.

For the complete run, the products are drawn at random with table 3 chosen, so I cannot list them in advance. What is fixed is that there are five entries, each for level 6, each with a number of tens times 3, each a first attempt, and each right without codes. Checking that an entry starts with 6; and ends with 0x3;1;right; says this without fixing the draws. QVERIFY2 prints the offending entry, which a bare QVERIFY would hide. Scripting the draws would make the comparison exact, but it would also narrow a test that currently runs on ordinary draws.

The new checks in wholeRunWritesLevel6 belong before the call that returns the clock to the real date, next to the result line they complement. Neither check depends on the fixed date, so the order carries no hidden meaning. The helper reads the record of Paul, the default pupil of openLevel, from the data folder, which by default is the working directory that WorkDir provides. The records of one test therefore cannot reach the next.

records/Mistakes.h already arrives through LevelLogic.h, but the file will use MistakeStore by name, so it should include that header itself. The comment at the top lists what the file covers and has to mention the diagnosis and the record as well. The existing checks keep their form, and the program itself needs no change. The expectations come from the declared rules of Diagnosis and of the record, so the whole test program still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // Level 6 (frmProdDizUni): tens times a table factor, the red help grid of
-// tens, the help and correction texts.
+// tens, the help and correction texts, the diagnosis of a wrong answer and
+// the record of the pupil's answers.
 
 #include "LevelDriving.h"
 
 #include "core/Platform.h"
 #include "core/Ui.h"
 #include "levels/LevelLogic.h"
+#include "records/Mistakes.h"
 
 using namespace quillaro;
 using namespace leveltest;
@@ -13,6 +15,25 @@
 namespace {
 // The form name that openLevel and openRun open in every page slot of this class.
 const QString kPage = QStringLiteral("frmProdDizUni");
+
+// Paul's mistake record in file order, one text per validation:
+// "level;product;attempt;right or wrong;codes". The codes are empty for a right answer. The date is
+// left out because it depends on the clock.
+QStringList recordedAnswers()
+{
+    QStringList answers;
+    MistakeStore::forEachEntry(QStringLiteral("Paul"), [&answers](const MistakeEntry &entry) {
+        const QStringList fields{
+            entry.level,
+            entry.product,
+            QString::number(entry.attempt),
+            entry.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+            entry.codes.join(QLatin1Char(' ')),
+        };
+        answers << fields.join(QLatin1Char(';'));
+    });
+    return answers;
+}
 }
 
 class TestLevel6 : public QObject
@@ -81,6 +102,35 @@
             tens.insert(p.tens);
         }
         QCOMPARE(tens.size(), 9);
+    }
+
+    // A wrong answer is diagnosed as the product of the tens digit and the table factor, smaller
+    // factor first, whatever was typed. A right answer has no codes.
+    void wrongAnswerNamesTheDigits_data()
+    {
+        QTest::addColumn<int>("tens");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("40 X 5: right") << 40 << 5 << QStringLiteral("200") << QStringList();
+        QTest::newRow("40 X 5: zero forgotten")
+            << 40 << 5 << QStringLiteral("20") << QStringList{QStringLiteral("table:4x5")};
+        QTest::newRow("40 X 5: leading zero")
+            << 40 << 5 << QStringLiteral("0200") << QStringList{QStringLiteral("table:4x5")};
+        QTest::newRow("90 X 3: larger digit first")
+            << 90 << 3 << QStringLiteral("27") << QStringList{QStringLiteral("table:3x9")};
+        QTest::newRow("60 X 6: equal digits")
+            << 60 << 6 << QStringLiteral("36") << QStringList{QStringLiteral("table:6x6")};
+    }
+    void wrongAnswerNamesTheDigits()
+    {
+        QFETCH(int, tens);
+        QFETCH(int, table);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        const Diagnosis d = tensDiagnosis(TensProduct{tens, table}, typed);
+        QCOMPARE(d.right, codes.isEmpty());
+        QCOMPARE(d.codes(), codes);
     }
 
     void helpAndCorrectionOnThePage()
@@ -148,6 +198,15 @@
         QVERIFY(shown(page, QStringLiteral("Label3")));
         QVERIFY(shown(page, QStringLiteral("Shape2")));
         QCOMPARE(text(page, QStringLiteral("lblNbPoints")), QStringLiteral("20"));
+
+        // The three validations "0810", "81" and "270" are recorded, and nothing else is. The
+        // attempt number starts again at 1 with the next product.
+        const QStringList expected{
+            QStringLiteral("6;90x9;1;wrong;table:9x9"),
+            QStringLiteral("6;90x9;2;wrong;table:9x9"),
+            QStringLiteral("6;30x9;1;right;"),
+        };
+        QCOMPARE(recordedAnswers(), expected);
     }
 
     void helpGridOfTens_data()
@@ -186,6 +245,28 @@
         }
     }
 
+    // Only a validation writes to the mistake record: opening the page and the help adds nothing.
+    // A right answer given after the help is recorded as the second attempt.
+    void answerAfterHelpIsTheSecondAttempt()
+    {
+        testing::WorkDir dir;
+        // 70 X 2.
+        Rng::setPageScript({rnd(9, 7), rnd(9, 2)});
+        QWidget *page = openRun(dir, 6, kPage, {2});
+        QVERIFY(page);
+        QCOMPARE(recordedAnswers(), QStringList());
+
+        answer(page, QStringLiteral("14"));
+        const QStringList first{QStringLiteral("6;70x2;1;wrong;table:2x7")};
+        QCOMPARE(recordedAnswers(), first);
+        click(page, QStringLiteral("cmdAide"));
+        QCOMPARE(recordedAnswers(), first);
+
+        answer(page, QStringLiteral("140"));
+        const QStringList both{first.first(), QStringLiteral("6;70x2;2;right;")};
+        QCOMPARE(recordedAnswers(), both);
+    }
+
     void wholeRunWritesLevel6()
     {
         testing::WorkDir dir;
@@ -199,6 +280,14 @@
         // table 3, followed by CRLF and an empty line.
         QCOMPARE(dir.read(QStringLiteral("Paul.txt")),
                  QByteArray("   6          100              05/03/2007          3 \r\n\r\n"));
+        // The mistake record holds one line per answer: a number of tens times 3, right at the
+        // first attempt and without codes.
+        const QStringList answers = recordedAnswers();
+        QCOMPARE(answers.size(), 5);
+        for (const QString &line : answers) {
+            QVERIFY2(line.startsWith(QStringLiteral("6;")), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral("0x3;1;right;")), qPrintable(line));
+        }
         Clock::setToday(std::nullopt);
     }
 };
